The open-at-login tests for Linux mostly follow the smooth path. They do not check an autostart entry switched off through its X-GNOME-Autostart-enabled key, an app that moved to another folder before being registered again, or a program path that cannot be written into an entry or a unit when registration itself is attempted. On the systemd side, removal is only tried with a systemctl that succeeds. Please cover these situations for both login mechanisms where they apply, keeping the present checks, so that a regression in how users' login settings are handled shows up in the tests.

The two login mechanisms promise more than these tests pin down. The autostart service promises that an entry switched off by Hidden or by X-GNOME-Autostart-enabled=false waits for approval. The systemd agent promises that write() replaces whatever file is there, that remove() ignores failures, and that an empty systemctl argument means there is no such tool. I want those promises held by tests, because they describe situations that users really reach.

The setup in its present form makes new cases awkward to add. The AutostartTest constructor creates a folder, writes a one-line shell script and calls chmod. The awkward-path test repeats the same three steps for odd, and the first systemd test writes and chmods its own systemctl script. A fourth and a fifth copy would bury the purpose of each new case, so I start with one helper, writeProgram, that makes the parent folder, writes the shebang plus an optional body, and sets mode 0755.

The helper leaves the existing inputs as they are. For executable and odd the body is empty, so the file still holds exactly "#!/bin/sh\n". For systemctl the body is the same echo command that appends its arguments to calls, so the recorded text is still one line per invocation. The extra create_directories call does nothing harmful there, since the parent is the temp folder, which already exists.

On the systemd side I turn the suite into a fixture that owns dir, calls, systemctl and link. At present the first test declares all four as locals and the folder test declares another TempDir. The new cases need the same link path, and spelling it out again in each test invites a mismatch that would make a check for an absent link pass for the wrong reason. As googletest does not allow TEST and TEST_F to share a suite name, both existing systemd tests have to become TEST_F together.

Declaration order matters in that fixture, because the default member initialisers for calls, systemctl and link all use dir. The constructor body runs after the members are initialised, so it can safely write the script using systemctl and calls. I put a comment on dir to say why it has to come first. The local link in the first systemd test goes away, as it would otherwise shadow the member with an identical value.

For the desktop switch, the new test registers the app, keeps the resulting text, and replaces X-GNOME-Autostart-enabled=true with X-GNOME-Autostart-enabled=false inside it. I change the value in place rather than appending a second line, since a duplicate key would make the outcome depend on whether the parser takes the first or the last occurrence. The expected status is requiresApproval. Asserting first that the key is found guards the replace call against npos.

The same test then registers again and compares the whole entry with the text saved earlier, before expecting enabled. Comparing only the status would miss a leftover line that happens to be harmless to status(). Comparing the full text shows that the second registration really restores the entry to what the first one wrote.

The moved app is the next case. Suppose the entry was written for the fixture's executable, and the program now lies at "New Apps/program" in the temp folder. The test removes the old program, registers through a service built for the new path, and expects the file to equal entryText(moved) and the status to be enabled. If registering kept an existing entry untouched, the text comparison would fail, because the file would still name the old path. I do not assert a status between the move and the second registration, since the interface does not settle what a service built for one path reports about an entry that names another.

The systemd agent gets the matching case with plain paths. One agent writes the unit for "/opt/old place/program", and a second agent with the same config folder writes it for "/opt/new place/program". The resulting text must contain the line ExecStart="/opt/new place/program" and must not contain "old place" anywhere. Before the second write, exists() must already be true, because it is about the file at path() and not about which program that file names. The link must still read as ../app.owlstay.service afterwards.

Removal is where the present coverage is thinnest. The existing stand-in ends with an echo, so it exits with 0, and nothing shows what happens when systemctl fails. The new test rewrites the script so that it exits with 1, and then also passes an empty tool name. In both rounds the unit and its link must exist after write() and be gone after remove(). Under the existing setup, an implementation that gave up on a non-zero exit before deleting the files would go unnoticed; under the new test it fails.

I run those two rounds in a loop because the expectations are identical, and I use SCOPED_TRACE so that a failure says which tool was in use. The second round starts from a folder in which the unit has just been removed, so it also writes into a units folder that already exists. For the link I ask symlink_status instead of a plain exists(link), because a dangling link would otherwise count as absent.

The refusals need a path that cannot be represented. A line break is the clear choice: the folder test already expects unitText("/a\nb") to be nullopt, and a line break would split a line of an entry just as it would split one of a unit. What has no check yet is that registerApp() and write() pass that refusal on. For "/new\nline" the new tests expect both to return a reason, with no entry or unit afterwards. For the autostart service the status must also stay notRegistered.

I deliberately check only that a reason is present, and I do not compare its wording. The interfaces promise a reason without fixing its text, and tying a test to a message would break it on a harmless rewording. For the same reason I add no expectations about how often systemctl is called in the new cases; the existing test already pins the single daemon-reload for its own sequence.

The expectations rest on the documented interfaces and on behaviour that the present tests already rely on, so I expect them to hold with the program unchanged, though that still has to be confirmed by running the suite. Only test code is involved, and the standard library, googletest and the existing support helpers are enough for it, so no new include is needed. The existing assertions keep their expected values.

@@ -18,15 +18,18 @@
 using test::TempDir;
 using test::writeFile;
 
+// Makes a shell script that can be run, together with the folder it lies in.
+void writeProgram(const std::string& path, const std::string& body = "") {
+    fs::create_directories(fs::path(path).parent_path());
+    writeFile(path, "#!/bin/sh\n" + body);
+    ::chmod(path.c_str(), 0755);
+}
+
 // The app's folder and program are made for real because status() depends on the program being
 // there. The autostart folder is not, so registering has to create it.
 class AutostartTest : public ::testing::Test {
 protected:
-    AutostartTest() {
-        fs::create_directories(dir / "Owl Apps/Owlstay.app/Contents/MacOS");
-        writeFile(executable, "#!/bin/sh\n");
-        ::chmod(executable.c_str(), 0755);
-    }
+    AutostartTest() { writeProgram(executable); }
     // The empty last argument means no settings tool.
     XdgAutostart service() { return XdgAutostart(entry, executable, ""); }
 
@@ -66,6 +69,41 @@
     // The entry itself remains, which sets notFound apart from notRegistered.
     fs::remove(executable);
     EXPECT_EQ(s.status(), LoginStatus::notFound);
+}
+
+TEST_F(AutostartTest, AnEntrySwitchedOffByItsGnomeKeyWaitsForApproval) {
+    auto s = service();
+    ASSERT_EQ(s.registerApp(), std::nullopt);
+    const std::string registered = readFile(entry);
+    // The key is already in the entry, so its value changes in place; a second line with the same
+    // key would leave open which of the two counts.
+    const std::string on = "X-GNOME-Autostart-enabled=true";
+    ASSERT_NE(registered.find(on), std::string::npos);
+    std::string switchedOff = registered;
+    switchedOff.replace(registered.find(on), on.size(), "X-GNOME-Autostart-enabled=false");
+    writeFile(entry, switchedOff);
+    EXPECT_EQ(s.status(), LoginStatus::requiresApproval);
+    ASSERT_EQ(s.registerApp(), std::nullopt);
+    EXPECT_EQ(readFile(entry), registered);
+    EXPECT_EQ(s.status(), LoginStatus::enabled);
+}
+
+TEST_F(AutostartTest, RegisteringAgainFollowsAnAppThatMoved) {
+    ASSERT_EQ(service().registerApp(), std::nullopt);
+    const std::string moved = dir / "New Apps/program";
+    writeProgram(moved);
+    fs::remove(executable);
+    XdgAutostart s(entry, moved, "");
+    ASSERT_EQ(s.registerApp(), std::nullopt);
+    EXPECT_EQ(readFile(entry), XdgAutostart::entryText(moved).value());
+    EXPECT_EQ(s.status(), LoginStatus::enabled);
+}
+
+TEST_F(AutostartTest, APathThatFitsNoEntryIsReported) {
+    XdgAutostart s(entry, "/new\nline", "");
+    EXPECT_TRUE(s.registerApp().has_value());
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(s.status(), LoginStatus::notRegistered);
 }
 
 TEST_F(AutostartTest, ExecQuotesAndEscapesAwkwardPaths) {
@@ -85,9 +123,7 @@
 
     // An awkward path still reads back as the program the entry starts.
     const std::string odd = dir / "o'd\"d $x 50%/Owlstay";
-    fs::create_directories(fs::path(odd).parent_path());
-    writeFile(odd, "#!/bin/sh\n");
-    ::chmod(odd.c_str(), 0755);
+    writeProgram(odd);
     XdgAutostart s(entry, odd, "");
     ASSERT_EQ(s.registerApp(), std::nullopt);
     EXPECT_EQ(s.status(), LoginStatus::enabled);
@@ -100,14 +136,20 @@
               std::vector<std::string>{"login item: no settings to open here; the entry is " + entry});
 }
 
-TEST(SystemdLoginAgentTest, WritesAUnitWantedByTheSessionAndForgetsIt) {
-    TempDir dir;
-    const std::string calls = dir / "calls";
-    const std::string systemctl = dir / "systemctl";
+class SystemdLoginAgentTest : public ::testing::Test {
+protected:
     // Each call appends its arguments as one line, so the file shows the number of calls as well
     // as their content.
-    writeFile(systemctl, "#!/bin/sh\necho \"$@\" >> '" + calls + "'\n");
-    ::chmod(systemctl.c_str(), 0755);
+    SystemdLoginAgentTest() { writeProgram(systemctl, "echo \"$@\" >> '" + calls + "'\n"); }
+
+    // Must stay declared before the paths, whose initialisers use it.
+    TempDir dir;
+    std::string calls = dir / "calls";
+    std::string systemctl = dir / "systemctl";
+    std::string link = dir / "config/systemd/user/graphical-session.target.wants/app.owlstay.service";
+};
+
+TEST_F(SystemdLoginAgentTest, WritesAUnitWantedByTheSessionAndForgetsIt) {
     SystemdLoginAgent agent(dir / "config", "/opt/Owl 100%/Owlstay.app/Contents/MacOS/Owlstay", systemctl);
 
     EXPECT_EQ(agent.path(), dir / "config/systemd/user/app.owlstay.service");
@@ -120,7 +162,6 @@
                                       "After=graphical-session.target\n\n[Service]\nType=exec\n"
                                       "ExecStart=\"/opt/Owl 100%%/Owlstay.app/Contents/MacOS/Owlstay\"\n\n"
                                       "[Install]\nWantedBy=graphical-session.target\n");
-    const std::string link = dir / "config/systemd/user/graphical-session.target.wants/app.owlstay.service";
     // The target is relative to the folder the link lies in, so ".." leads from the wants folder
     // back to the unit.
     EXPECT_EQ(fs::read_symlink(link), "../app.owlstay.service");
@@ -137,8 +178,40 @@
     EXPECT_EQ(readFile(calls), "--user daemon-reload\n");
 }
 
-TEST(SystemdLoginAgentTest, AFolderThatCannotBeMadeIsReported) {
-    TempDir dir;
+TEST_F(SystemdLoginAgentTest, WritingAgainFollowsAnAppThatMoved) {
+    SystemdLoginAgent before(dir / "config", "/opt/old place/program", systemctl);
+    ASSERT_EQ(before.write(), std::nullopt);
+    SystemdLoginAgent after(dir / "config", "/opt/new place/program", systemctl);
+    EXPECT_TRUE(after.exists()); // the file counts, not the program it names
+    ASSERT_EQ(after.write(), std::nullopt);
+    const std::string text = readFile(after.path());
+    EXPECT_NE(text.find("\nExecStart=\"/opt/new place/program\"\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("old place"), std::string::npos) << text;
+    EXPECT_EQ(fs::read_symlink(link), "../app.owlstay.service");
+}
+
+TEST_F(SystemdLoginAgentTest, RemovingNeedsNoWorkingSystemctl) {
+    writeProgram(systemctl, "exit 1\n");
+    // The empty name means there is no systemctl at all.
+    for (const std::string& tool : {systemctl, std::string()}) {
+        SCOPED_TRACE(tool.empty() ? "no systemctl" : "failing systemctl");
+        SystemdLoginAgent agent(dir / "config", "/opt/apps/program", tool);
+        ASSERT_EQ(agent.write(), std::nullopt);
+        ASSERT_TRUE(agent.exists());
+        ASSERT_TRUE(fs::exists(link));
+        agent.remove();
+        EXPECT_FALSE(agent.exists());
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    }
+}
+
+TEST_F(SystemdLoginAgentTest, APathThatFitsNoUnitIsReported) {
+    SystemdLoginAgent agent(dir / "config", "/new\nline", systemctl);
+    EXPECT_TRUE(agent.write().has_value());
+    EXPECT_FALSE(agent.exists());
+}
+
+TEST_F(SystemdLoginAgentTest, AFolderThatCannotBeMadeIsReported) {
     // A file in the folder's place makes creation fail even for root, which missing permissions
     // would not.
     writeFile(dir / "config", "a file where the folder belongs");
